The LZW decoding benchmark asks the decoding stream for the whole grey page in a single read. For a request that large, almost everything goes past the stream's 4096-byte buffer, so the cost of buffered reading hardly shows in the figure. A consumer that takes the image a row at a time would pay that cost.

Please add a benchmark, `dsq/lzw-decode/grey-page-rows/vs-inflate`, that decodes the same page one row per read. Its reference should be zlib inflating the same page into the same rows, so that the ratio stays fair. The existing whole-page benchmark must keep its name and what it measures.

The LZW benchmark builds a `DecodingInputStreamC` with a 4096-byte buffer over a `MemoryInputStreamC`, then calls `stream.Read` once with `ours.size()`. The comment above it says that this is how the chunk container reads, which is true of how the stream is built. It says nothing about request sizes, and the request size decides which path through the stream is measured.

`InputStreamI::Read` is documented to deliver buffered bytes first, then whole multiples of the buffer size straight from the source, and only the rest through a refill. The page has 8,415,000 bytes, which is 2054 times 4096 plus 1816. With the present single read, 8,413,184 bytes therefore go straight into the destination and only the last 1816 pass through the buffer. A slowdown in refilling or in copying out of the buffer would be lost in the noise of that figure.

With rows of 2550 bytes, no request reaches 4096, so every byte passes through the buffer. The first row triggers a refill and leaves 1546 bytes buffered. The second row takes those 1546 bytes and needs 1004 more from the next refill. The page takes 3300 such reads, because 3300 times 2550 is exactly 8,415,000. This is the pattern I want a number for, next to the whole-page number and not instead of it.

The reference has to change with it. If rows on our side were compared with one `uncompress` call, the ratio would mix the cost of small requests with the cost of the coding. For pieces smaller than the page, `inflatePage` therefore uses a `z_stream` and calls `inflate` once per row, with `avail_out` set to the row size. The whole deflated page is available as input from the start, so each call should fill its row. Initialising and ending the zlib state stay inside the measured turn, just as our stream is constructed and destroyed inside its own turn.

I make the piece size a parameter of `lzwDecode` and do not write a second benchmark function. The setup, the page comparison and the stream construction are the same in both cases, and a copy could drift from the original. Passing an extra argument at registration is something Google Benchmark supports directly. `inflatePage` gets a default of the whole page, so a call with one argument still reaches the same `uncompress` code. Both sides share one small loop, `readPieces`, so they are cut into the same requests by construction.

`readPieces` takes the smaller of the piece and what is left, and it returns false as soon as a call delivers fewer bytes than asked. For `kWholePage` the minimum is the full size, so there is one `Read` of 8,415,000 bytes and the same demand as today that all of it arrives. A short delivery cannot loop forever, because the function stops at once. On the zlib side I ignore the return code of `inflate` on purpose: an error shows up as a row that is not filled, and `inflateEnd` still runs before the result is returned.

One difference remains between the two zlib routes. `uncompress` only succeeds if it reaches the end of the stream, while the row loop stops once the last row is full, which may be before `inflate` has looked at the trailing checksum. That does not weaken the benchmark, because `theirs` is compared with `page()` after the timing loop and any difference is reported as an error. The checksum check itself is a few bytes of work against the whole page.

The new name keeps the `/vs-inflate` ending, since `ratio.h` says that benchmarks measured against a reference are named that way. The note at the top of the source also has to mention the rows, because it describes decoding as measured against `uncompress` only. The things to check are that both LZW registrations run without "coding failed" or "pages differ", and that both report the same `coded_bytes`, since they decode the same data.

@@ -3,10 +3,12 @@
 // LZSS and LZW decoding against uncompress of the page deflated at level 6
 // (.../vs-inflate), LZSS encoding against compress2 at level 6
 // (.../vs-deflate). Each also reports its ratio to a memcpy of the page
-// (ratio.h).
+// (ratio.h). LZW decoding also runs a row of the page at a time, there
+// against inflate of the same deflated page into the same rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,7 +50,39 @@
     return c;
 }
 
-bool inflatePage(Bytes& out) {
+// The pieces to decode the page in: all of it at once, or a row a call.
+constexpr uint32_t kWholePage = UINT32_MAX;
+constexpr uint32_t kPageRow = 2550;
+
+// Fills out through calls of read(destination, n), n at most a piece; false
+// as soon as a call delivers fewer bytes than asked.
+template <typename Read>
+bool readPieces(Bytes& out, uint32_t piece, Read read) {
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(piece, size - done);
+        if (read(out.data() + done, n) != n) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Through uncompress for the whole page, else through one inflate a piece.
+bool inflatePage(Bytes& out, uint32_t piece = kWholePage) {
+    if (piece < page().size()) {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK) return false;
+        z.next_in = const_cast<Bytef*>(deflated().data());
+        z.avail_in = static_cast<uInt>(deflated().size());
+        const bool ok = readPieces(out, piece, [&](uint8_t* to, uint32_t n) {
+            z.next_out = to;
+            z.avail_out = n;
+            (void)inflate(&z, Z_SYNC_FLUSH);  // a failure leaves the piece short
+            return n - z.avail_out;
+        });
+        inflateEnd(&z);
+        return ok;
+    }
     uLongf n = out.size();
     return uncompress(out.data(), &n, deflated().data(), deflated().size()) == Z_OK &&
            n == page().size();
@@ -112,7 +146,7 @@
     codedSizes(state, lzssCoded());
 }
 
-void lzwDecode(benchmark::State& state) {
+void lzwDecode(benchmark::State& state, uint32_t piece) {
     (void)lzwCoded();
     (void)deflated();
     Bytes ours(page().size()), theirs(page().size());
@@ -123,10 +157,10 @@
             // an unbuffered source.
             MemoryInputStreamC source(lzwCoded().data(), static_cast<uint32_t>(lzwCoded().size()));
             DecodingInputStreamC stream(&source, 4096, 8, 0, 0, 0, 0, 0, 0);
-            const uint32_t n = stream.Read(ours.data(), static_cast<uint32_t>(ours.size()));
-            return n == page().size();
-        },
-        [&] { return inflatePage(theirs); });
+            return readPieces(ours, piece,
+                              [&](uint8_t* to, uint32_t n) { return stream.Read(to, n); });
+        },
+        [&] { return inflatePage(theirs, piece); });
     if (ours != page() || theirs != page()) state.SkipWithError("pages differ");
     codedSizes(state, lzwCoded());
 }
@@ -159,7 +193,9 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/lzss-decode/grey-page/vs-inflate", lzssDecode)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("dsq/lzw-decode/grey-page/vs-inflate", lzwDecode)
+    benchmark::RegisterBenchmark("dsq/lzw-decode/grey-page/vs-inflate", lzwDecode, kWholePage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dsq/lzw-decode/grey-page-rows/vs-inflate", lzwDecode, kPageRow)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dsq/lzss-encode/grey-page/vs-deflate", lzssEncode)
         ->Unit(benchmark::kMillisecond);
